The copy benchmark prints the copy dialog's rate as a share of CopyFile's, but it ends with code 0 however low that share is, so a script cannot notice a slowdown. Accept an optional MIN_RATIO as a third argument. Confirm when it is reached, and end with an exit code of its own when it is missed. Reject an unusable value before any measuring. Two-argument runs keep their results.

The program takes exactly two arguments, IMAGE and STREAM_FILE, and its last lines print both rates and then plain / dialog as "ratio: %.2f of CopyFile's rate". After that it returns 0 whatever the quotient is. The ratio is the most useful figure for an automatic check, because both times come from the same machine in the same run, while a plain MB/s figure depends on the hardware. Today a script has to pick that figure out of the printed text to judge it, and the text has only two decimals.

I let the caller supply the limit as an optional third argument, MIN_RATIO, and do not fix one in the source. The acceptable share probably differs between machines, and no value in these lines suggests a good default. The comparison belongs right after the ratio is printed, so the full measurement is on stdout even when the limit is missed. A missed limit must also differ from a failed step: Fail returns 1 for those, so a slow copy gets code 2 through a named constant. Code 1 then still means that the run itself went wrong.

Suppose the best CopyFile time is 0.80 s and the best dialog time is 1.00 s. The ratio is 0.80, and the present lines print it and return 0. With 0.75 as the third argument, the new lines print the same ratio, add a line saying that the wanted ratio is reached, and return 0. With 0.9 they print the ratio, write to stderr that 0.800 is below the wanted 0.900, and return 2. Under the present check, any third argument gives argc 4, so the program stops with the usage message and code 1.

The value needs strict reading, because a typing error that strtod silently turns into 0 would make the check pass every time. ParseRatio therefore requires that a number was read, that nothing follows it, and that it is finite and above 0. This refuses "0.9x", "0,9", "nan", "inf", "0" and an empty argument. The check comes before the registry values are written, so a bad argument leaves nothing behind and costs no copying time. The comparison uses the unrounded quotient, so 0.798 misses a limit of 0.8 although the ratio line shows 0.80. For that reason the stderr message gives three decimals. A ratio equal to the limit passes.

A call with two arguments skips both the parsing and the comparison, so its output and its code 0 stay as they are. The script named in the header comment probably calls it that way and needs no change. The usage text gains the optional argument, and the header comment has to explain codes 1 and 2. The new calls need cmath and cstdlib. A check of this program should cover a limit that is certainly reached, one that is far too high, and a malformed value, and it should compare the exit codes 0, 2 and 1.

@@ -3,13 +3,18 @@
 // drives it, timed from the Start press to the box that tells the copy is
 // complete, best of three; then CopyFile copies the stream file the image
 // was made of, best of three.
-//   dorrak_copybench IMAGE STREAM_FILE
+//   dorrak_copybench IMAGE STREAM_FILE [MIN_RATIO]
+// With MIN_RATIO (0.8: four fifths of CopyFile's rate) the program ends with
+// code 2 when the copy dialog's rate is below that share of CopyFile's; code 1
+// tells that a step failed.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/driver/guidriver.h"
@@ -26,10 +31,22 @@
   return 1;
 }
 
+// The exit code of a run that measured a ratio below the wanted one.
+constexpr int kTooSlow = 2;
+
+// Reads the wanted ratio: a finite number above 0 with nothing behind it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: dorrak_copybench IMAGE STREAM_FILE");
+  if (argc != 3 && argc != 4) return Fail("usage: dorrak_copybench IMAGE STREAM_FILE [MIN_RATIO]");
+  double wanted = 0;
+  if (argc == 4 && !ParseRatio(argv[3], wanted)) return Fail("MIN_RATIO is not a number above 0");
   const std::string image = argv[1], stream = argv[2];
   const DWORD one = 1;
   if (!SetValue(kDiskEnum, "Count", REG_DWORD, &one, sizeof one) || !SetText(kDiskEnum, "0", "USBSTOR\\Bench") ||
@@ -98,6 +115,14 @@
   const double mb = bytes / (1024.0 * 1024.0);
   std::printf("copy dialog: %.1f MB in %.2f s, %.1f MB/s\n", mb, dialog, mb / dialog);
   std::printf("CopyFile:    %.1f MB in %.2f s, %.1f MB/s\n", mb, plain, mb / plain);
-  std::printf("ratio: %.2f of CopyFile's rate\n", plain / dialog);
+  const double ratio = plain / dialog;
+  std::printf("ratio: %.2f of CopyFile's rate\n", ratio);
+  if (argc == 4) {
+    if (ratio < wanted) {
+      std::fprintf(stderr, "copybench: the ratio %.3f is below the wanted %.3f\n", ratio, wanted);
+      return kTooSlow;
+    }
+    std::printf("the wanted ratio of %.3f is reached\n", wanted);
+  }
   return 0;
 }
